A table holds at most 200 records, and a longer list is cut there. When the cut falls inside a standard's group, the standard still claims the sub-bands it lost. A single-record standard added later is then taken for one of those missing sub-bands and gets no row in the list. When the limit takes sub-bands away from a standard, its sub-band count should drop to the number still in the table. This should hold for inserting, for replacing the records and for taking over an exchange table. Tables that fit should stay exactly as they are.

The table does not store which record belongs to which standard. `standardIndices` derives it from the order and from `Subbands`: a record with `Subbands` below 1 is a sub-band while `pending` is above 0, and otherwise it starts a standard. The grouping is therefore only as good as the counts, and one count that is too high changes how the records behind it are read.

The limit breaks that agreement. `setRecords` takes the smaller of the list size and `SS_MAX_RECORDS` as `SS_Count` and copies that many records unchanged. If record 199 and record 200 of the list belong to the same standard, the standard stays in the table with its full count although part of its group is gone. `SetTable` does the same with an exchange list of more than 200 records, because its loop stops at `taken`.

The most likely way to get there is a paste. The document's clipboard code hands its records to `insertAt`, which builds the merged list and passes it to `setRecords`. The comment in `insertAt` already says that three records put in front of 199 push the last two out. When those two are sub-bands, the standard before them is left with a wrong count.

Take a full table whose last standard sits at 196 with `Subbands` 3 and its sub-bands at 197 to 199, and insert one single-record standard at position 0. The merged list has 201 records, the standard moves to 197, two sub-bands fit at 198 and 199, and the third is cut. Today the standard keeps `Subbands` 3. If the record at 0 is deleted again, the standard is back at 196 with two sub-bands, and the next record appended at 199 with `Subbands` 0 uses up the one that is still pending. `standardIndices` then returns no row for it, although it is meant as a standard of its own.

With the new behaviour the same insertion sets the count to 199 minus 197, which is 2. After the deletion, the two sub-bands at 197 and 198 bring `pending` to 0, and the record appended at 199 gets its row. A second example is the extreme case: a standard that lands at 199 with all its sub-bands behind the limit ends with `Subbands` 0, so it becomes a plain single-record standard.

To find the affected standard I need the same rule that `standardIndices` applies. Writing it a second time would let the two versions drift apart, so I move it into a small file-local class, `GroupWalk`, which is fed the records in order and says whether each one starts a standard. `standardIndices` then only collects the indices for which the answer is true. The condition and the update of `pending_` are the same as before, so the rows it returns for a given table do not change.

The adjustment itself is a file-local function, `fitCutStandard`. It walks the first 200 records of the list, remembers the last one that starts a standard, and then asks the same walk about record 200, the first one that does not fit. Only if that record is a sub-band has the cut gone through a group. In that case every record between the remembered standard and the limit is one of its sub-bands, so the count is simply `SS_MAX_RECORDS - 1 - standard`.

Asking about record 200 matters, because a standard may claim more sub-bands than follow it even before the cut. If record 200 has a `Subbands` of its own, it starts a new standard and the one before it has lost nothing, so I leave its count alone. For the same reason the function returns at once for a list of 200 records or fewer. Such a list is stored exactly as it is given, including any odd counts it contains.

I considered dropping the whole group when it does not fit, but that would remove records that are kept today, and the limit is meant to keep the first 200. Refusing the insertion is no better, since `insertAt` returns nothing and its callers could not tell. Correcting the count in `insertAt` alone would miss direct calls of `setRecords`. Putting it in `setRecords` covers both, and `insertAt` needs no more than a comment that mentions the effect.

`SetTable` needs its own call because it fills `SS_Table` directly. There the count ends after the last record with a name, so I apply the adjustment only when `named` equals `SS_MAX_RECORDS`. If the last name comes earlier, the names and not the limit decide where the table ends, and that rule stays untouched. An exchange list of exactly 200 records is never adjusted, so taking back what `GetTable` returns works as before.

One malformed case remains. If a standard at 199 is lowered to 0 while the standard before it already claims more sub-bands than it has, the record at 199 is read as one of those. The cause is the earlier count, which was wrong before the limit came into play, and correcting it would mean rewriting a standard that the cut did not touch. I accept that. The clipboard's records are not affected either, because the count is changed only in `SS_Table` and the list that is passed in stays constant.

Tests should pin down the insertion above with its count of 2, and the appended record that gets a row after the deletion. They should also cover a standard at 199 that ends with 0, a list of 201 records whose record 200 is a standard and which leaves all counts alone, and a list of exactly 200 records whose last standard claims too many sub-bands and is stored unchanged. For `SetTable`, one list of more than 200 named records with a group across the limit is enough. Existing expectations for an overflow could differ only in the `Subbands` of a standard that the limit cuts short, and I still have to check that no test relies on the old value there.

@@ -3,7 +3,9 @@
  * to which standard is not stored; it follows from the order and from Subbands. Apart from
  * insertBlank, the editing methods copy the records in use to a list, change that and write it
  * back through setRecords, which sets the count and cuts at the limit. Adding or removing a
- * sub-band leaves the standard's own Subbands as it was.
+ * sub-band leaves the standard's own Subbands as it was. A cut at the limit does not: a standard
+ * that loses sub-bands to it counts the ones that are left, so that the records still follow from
+ * the order and from Subbands.
  */
 #include "SignalTable.h"
 
@@ -16,21 +18,60 @@
     return standard + u'(' + QChar(char16_t(u'A' + k)) + u')';
 }
 
+namespace {
+
+// Tells standards from sub-bands while the records of a table go by in order.
+class GroupWalk
+{
+public:
+    // True when the record starts a standard, false when the standard before still expects it as
+    // a sub-band.
+    bool startsStandard(const SignalStandardEntry& record)
+    {
+        if (record.Subbands < 1 && pending_ > 0) {
+            --pending_;
+            return false;
+        }
+        if (record.Subbands > 0)
+            pending_ = record.Subbands;
+        return true;
+    }
+
+private:
+    int pending_ = 0;
+};
+
+// Lowers the count of the standard whose sub-bands the limit cuts off. The table holds the first
+// records of the source already. A standard at 198 with 4 sub-bands keeps the one at 199 and gets
+// the count 1; one at 199 gets 0. A source that fits is left alone, whatever its counts say.
+void fitCutStandard(const SignalRecords& source,
+                    std::array<SignalStandardEntry, SS_MAX_RECORDS>& table)
+{
+    if (source.size() <= SS_MAX_RECORDS)
+        return;
+    GroupWalk walk;
+    int standard = 0;
+    for (int k = 0; k < SS_MAX_RECORDS; ++k) {
+        if (walk.startsStandard(source[k]))
+            standard = k;
+    }
+    // The first record that does not fit decides: when it starts a standard of its own, the one
+    // before has lost nothing.
+    if (!walk.startsStandard(source[SS_MAX_RECORDS]))
+        table[standard].Subbands = SS_MAX_RECORDS - 1 - standard;
+}
+
+} // namespace
+
 // Sub-band counts of 2, 0, 0, 0 give the rows 0 and 3: records 1 and 2 use up the two expected
 // bands, and record 3 stands alone.
 QList<int> SignalTable::standardIndices() const
 {
     QList<int> standards;
-    int pending = 0;
+    GroupWalk walk;
     for (int k = 0; k < SS_Count; ++k) {
-        const SignalStandardEntry& record = SS_Table[k];
-        if (record.Subbands < 1 && pending > 0) {
-            --pending;
-            continue;
-        }
-        standards.append(k);
-        if (record.Subbands > 0)
-            pending = record.Subbands;
+        if (walk.startsStandard(SS_Table[k]))
+            standards.append(k);
     }
     return standards;
 }
@@ -52,6 +93,7 @@
     // The minimum is taken before narrowing, so a long list cannot overflow qint16.
     SS_Count = qint16(std::min<qsizetype>(records.size(), SS_MAX_RECORDS));
     std::copy(records.begin(), records.begin() + SS_Count, SS_Table.begin());
+    fitCutStandard(records, SS_Table);
 }
 
 SignalRecords SignalTable::GetTable() const
@@ -72,6 +114,9 @@
             named = i + 1;
     }
     SS_Count = qint16(named);
+    // With an earlier last name the names end the table, not the limit.
+    if (named == SS_MAX_RECORDS)
+        fitCutStandard(exchange, SS_Table);
 }
 
 SignalRecords SignalTable::run(int first, int last) const
@@ -98,7 +143,7 @@
     SignalRecords merged = records();
     const int at = std::clamp(position, 0, int(merged.size()));
     // Adding i keeps the inserted records in their order. Three records put in front of 199 push
-    // the last two out.
+    // the last two out; if those were sub-bands, setRecords lowers the count of their standard.
     for (qsizetype i = 0; i < inserted.size(); ++i)
         merged.insert(at + i, inserted[i]);
     setRecords(merged);
